The banner tests cover too few layouts. The table of name-breaking cases can only use the default line width and line count, although a name beside box art gets shorter lines and may get more of them. Art placement is checked for a 3:4 and a 4:1 picture, so the 2.5:1 limit, square art, art of the banner's own shape and art smaller than the banner are not covered. Enlarging a picture and averaging down its rows are not covered either. Please extend the tests to these cases and keep the existing checks.

The table in the name-breaking test has two fields per case, the name and the expected lines, and the loop calls `banner::linesOf(c.name)`. Every row therefore runs with the default `columns` and `most`. The header declares both as parameters, and the art test calls `linesOf("SONIC THE HEDGEHOG", 11, 3)`, so other values are a normal use. A mistake that only appears at another width or line count has just that one call to catch it.

I want the table itself to carry these two values, so that a new layout is one more row and not one more loose call. `Case` gets `columns` and `most` with default member initializers equal to `banner::kColumns` and `banner::kLines`. The rows that exist stay as they are written, because an aggregate may leave out trailing members that have defaults. The file already relies on C++17 headers, so this is within its language version.

There is one trap in passing the two values explicitly: the default arguments of `linesOf` would no longer be exercised by the table. I keep the one-argument call for each row whose values are the defaults, next to the explicit call. The old checks then survive exactly, and the new call is an additional check on the same rows. The trace message also needs the line count and width, since some names now occur in more than one row.

The expected lines follow from the header's rule: break after whole words, at most `columns` characters a line, and leave out what does not fit at a word's end. Take "KOVREL TEST CARTRIDGE". With 11 columns, "KOVREL TEST" is exactly 11 characters and fits, so the result is that line and "CARTRIDGE". With 10 columns it no longer fits, and "TEST CARTRIDGE" does not either, so three lines result. The present table cannot state either case, because its call is fixed at the defaults. These two rows together catch an off-by-one in the width comparison.

Two further rows vary the line count at the default width. With one line allowed, "KOVREL TEST CARTRIDGE" keeps only "KOVREL TEST". With three allowed, the long "A WORLD OF GAMES" name keeps its tail "ON AND ON". A fifth row cuts the 20-letter word at 11 characters, leaving nine for the second line. I leave out a long word that follows a short one, because the header does not settle whether the long word starts on the short word's line.

For art, the header gives a rule with a sharp limit: a picture of 2.5:1 or wider fills the banner, and any other stands at the left at full height with the name beside it. The existing test uses a 300 by 400 picture and a 4:1 one, both far from that limit. An implementation that used a strict comparison at 2.5, or put the limit at 3, would satisfy those two pictures. I therefore want a picture exactly on the limit, and one below it that is still clearly wide.

Probing single pixels is a weak way to check these shapes, so I prefer counting. The art test already counts white pixels from column 26 with a nested loop. I turn that into a helper, `countOf`, which takes the colour and the leftmost column, and the existing check becomes a call with the same column and the same threshold of 50. `kRed` moves out of the test to stand beside the helper, because the new test needs it too, and `kWhite` names the value the loop compared with.

Counting gives exact expectations for solid red art. A 400 by 400 picture at full height takes 32 columns, so it must give 32 times 32 red pixels, with none from column 32 on. A 200 by 100 picture takes 64 columns and still leaves room for a name of one letter. The name is "I" for that reason, and I only ask for some white to the right of the art. How many characters fit there, and where they start, is the implementation's own choice.

At the limit, a 250 by 100 picture fitted inside 96 by 32 is bound by the height and becomes 80 by 32, which is 2560 red pixels. I check that number and that no white is present, which shows that the name is not drawn. I do not pin the left margin: it is probably centred as the 4:1 picture is vertically, but the header does not say so. A 300 by 100 picture has the banner's own shape, so all 96 columns must be red.

Small art needs a case as well. A 3 by 4 picture has the same shape as the 300 by 400 box, so it must also take 24 columns, only this time by enlarging. That depends on `scaled` working when a target pixel covers less than one source pixel. The scaling test only reduces, for example three pixels onto two, so I add the enlarging case there directly and not only through the banner.

For that I reuse the black and white pair `two`. Scaled to 4 by 1, each target pixel covers half of one source pixel, so the red samples must be 0, 0, 1 and 1. An interpolating scaler would give greys in the middle, which the documented area average rules out. The same samples as a 1 by 2 picture, reduced to one pixel, must give the same grey as the horizontal reduction, because the averaged area is the same. This covers the vertical direction, where the sources in the scaling test all have one row.

All of this stays within the tests, and no expected value that exists today changes. I avoid fully transparent art, since the header does not say what colour a pixel with zero alpha gets. The new expectations rest on the header's description and on arithmetic that comes out in whole pixels, so rounding choices should not matter. A failure would then point at a real departure from the documented layout.

@@ -15,6 +15,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
+    std::size_t columns = banner::kColumns;
+    std::size_t most = banner::kLines;
   };
   const Case cases[] = {
       {"SONIC", {"SONIC"}},
@@ -28,10 +30,23 @@
        {"G?me ? (?"
         "?)"}},  // one ? a character
       {"TAB\tNAME", {"TAB NAME"}},
+      // Other widths and counts of lines, as beside box art.
+      {"KOVREL TEST CARTRIDGE", {"KOVREL TEST"}, banner::kColumns, 1},
+      {"A WORLD OF GAMES THAT GO ON AND ON",
+       {"A WORLD OF", "GAMES THAT GO", "ON AND ON"},
+       banner::kColumns,
+       3},
+      {"KOVREL TEST CARTRIDGE", {"KOVREL TEST", "CARTRIDGE"}, 11, 3},  // exactly a line
+      {"KOVREL TEST CARTRIDGE", {"KOVREL", "TEST", "CARTRIDGE"}, 10, 3},
+      {"SUPERCALIFRAGILISTIC", {"SUPERCALIFR", "AGILISTIC"}, 11, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(banner::linesOf(c.name), c.lines);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.most) + " lines of " +
+                 std::to_string(c.columns));
+    EXPECT_EQ(banner::linesOf(c.name, c.columns, c.most), c.lines);
+    if (c.columns == banner::kColumns && c.most == banner::kLines) {
+      EXPECT_EQ(banner::linesOf(c.name), c.lines);  // the defaults
+    }
   }
 }
 
@@ -65,6 +80,21 @@
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+constexpr std::uint16_t kRed = 0xFC00;    // opaque RGB555
+constexpr std::uint16_t kWhite = 0xFFFF;  // the name's colour
+
+// How many pixels are of `colour`, from column `left` to the right edge.
+std::size_t countOf(const std::vector<unsigned char>& bytes, std::uint16_t colour,
+                    std::size_t left) {
+  std::size_t count = 0;
+  for (std::size_t y = 0; y < banner::kHeight; ++y) {
+    for (std::size_t x = left; x < banner::kWidth; ++x) {
+      count += pixelAt(bytes, x, y) == colour ? 1U : 0U;
+    }
+  }
+  return count;
+}
+
 Picture filled(std::uint32_t width, std::uint32_t height, std::array<std::uint16_t, 4> rgba) {
   Picture p{width, height, {}};
   for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
@@ -77,7 +107,6 @@
 // the whole banner, never stretched, its transparency kept.
 TEST(Banner, ArtStandsBesideTheNameOrFillsTheBanner) {
   constexpr std::uint16_t kField = 0x9114;
-  constexpr std::uint16_t kRed = 0xFC00;                       // opaque RGB555
   const Picture box = filled(300, 400, {65535, 0, 0, 65535});  // 3:4, as a box's front
   const std::vector<unsigned char> tall = banner::picture("SONIC THE HEDGEHOG", box);
   ASSERT_EQ(tall.size(), banner::kPictureSize);
@@ -86,13 +115,7 @@
     EXPECT_EQ(pixelAt(tall, 23, y), kRed);  // 32 * 3 / 4 = 24 columns
     EXPECT_NE(pixelAt(tall, 24, y), kRed);
   }
-  std::size_t ink = 0;
-  for (std::size_t y = 0; y < banner::kHeight; ++y) {
-    for (std::size_t x = 26; x < banner::kWidth; ++x) {
-      ink += pixelAt(tall, x, y) == 0xFFFF ? 1U : 0U;
-    }
-  }
-  EXPECT_GT(ink, 50U) << "the name is drawn beside the picture";
+  EXPECT_GT(countOf(tall, kWhite, 26), 50U) << "the name is drawn beside the picture";
   EXPECT_EQ(banner::linesOf("SONIC THE HEDGEHOG", 11, 3),
             (std::vector<std::string>{"SONIC THE", "HEDGEHOG"}));
 
@@ -103,6 +126,40 @@
   EXPECT_EQ(pixelAt(wide, 50, 4), 0x400F);  // alpha 4 of 7, blue
   EXPECT_EQ(pixelAt(wide, 0, 27), 0x400F);
   EXPECT_EQ(pixelAt(wide, 95, 28), kField);
+}
+
+// Narrower than 2.5:1, art stands at the left in its own shape and leaves the rest to the
+// name; from 2.5:1 on it has the banner to itself.
+TEST(Banner, ArtIsPlacedByItsShape) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t columns;  // what the art takes of the banner at full height
+  };
+  const Case beside[] = {
+      {3, 4, 24},  // smaller than the banner: scaled up
+      {400, 400, 32},
+      {200, 100, 64},
+  };
+  for (const Case& c : beside) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<unsigned char> shown =
+        banner::picture("I", filled(c.width, c.height, {65535, 0, 0, 65535}));
+    EXPECT_EQ(countOf(shown, kRed, 0), c.columns * banner::kHeight);
+    EXPECT_EQ(countOf(shown, kRed, c.columns), 0U);
+    EXPECT_GT(countOf(shown, kWhite, c.columns), 0U);
+  }
+  const Case alone[] = {
+      {250, 100, 80},  // exactly 2.5:1
+      {300, 100, 96},  // the banner's own shape
+  };
+  for (const Case& c : alone) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<unsigned char> shown =
+        banner::picture("IGNORED", filled(c.width, c.height, {65535, 0, 0, 65535}));
+    EXPECT_EQ(countOf(shown, kRed, 0), c.columns * banner::kHeight);
+    EXPECT_EQ(countOf(shown, kWhite, 0), 0U);
+  }
 }
 
 // Averaged in linear light: black and white make a grey of half the light, which sRGB writes
@@ -122,6 +179,15 @@
   const std::vector<float> halves = banner::scaled(three, 2, 1);
   EXPECT_NEAR(halves[0], halves[4], 1e-6F);
   EXPECT_NEAR(halves[0], 0.6132F, 0.001F);  // a third of the light
+  // Two pixels onto four: each lies within one of them, so no grey comes between.
+  const std::vector<float> wider = banner::scaled(two, 4, 1);
+  ASSERT_EQ(wider.size(), 16U);
+  for (std::size_t x = 0; x < 4; ++x) {
+    EXPECT_NEAR(wider[x * 4], x < 2 ? 0.0F : 1.0F, 1e-5F);
+  }
+  // Down the rows as along them.
+  const Picture upright{1, 2, two.rgba};
+  EXPECT_NEAR(banner::scaled(upright, 1, 1)[0], grey[0], 1e-5F);
 }
 
 }  // namespace
